The desk cases of the scene lists never move the player's master, so a fault there could reach the Art-Net output unnoticed. Check on the sent packets that master 0 darkens a held step and a running crossfade, and that at 100 the crossfade has kept its timing.

The opening comment says what these cases cover: a list played through the main window's player, the crossfade's levels read packet by packet, the LED hand-over, the section saved twice and a new show. The master is not among them. The player runs both decks every cycle, mixes them, and only then applies its master and merges the result into the output. An operator who pulls the master down therefore expects darkness on the wire while the list carries on underneath. If the master were skipped, or if it froze a transition, the crossfade checks at full master would still pass.

I add a case of its own rather than put master moves into an existing one, because the existing sequences pin exact cycles and extra ticks would blur what they state. The case uses the same show, and it reads the wire with TickAndRead instead of asking the player for DimmerMaster, since a stored percentage says nothing about the packets. I use only 0 and 100, where the expected level does not depend on how a scaled value is rounded. SetDimmerMaster is an atomic store, so the very next tick should already follow it. Each dark reading is a single tick taken right after the call.

The first step holds channel 1 at 200. With the master at 0 the next packet must read 0, 0, 0. The master then goes back to 100 and a GO starts the four-cycle crossfade, whose first two packets are 200, 0, 0 and 175, 20, 0. The third cycle would read 150, 40, 0 at full master, but with the master at 0 it must read 0, 0, 0. Back at 100, the next two packets must be 125, 60, 0 and 100, 80, 0. A crossfade that had stopped while dark would show 150, 40, 0 there instead, so this reading is the one that separates the two behaviours.

The case ends with the usual check that the desk showed no error. The opening comment gains the list's master, because it would otherwise leave out something the cases now cover. The player itself needs no change.

@@ -1,7 +1,7 @@
 // Desk-level cases of the scene lists: the real main window offscreen (tests/common/DeskHarness.h),
 // a show with a three-step list opened, the list played through the main window's player as the
 // scene-list window will, the crossfade's levels read from the ArtDmx packets one by one, the
-// LED hand-over, the section saved twice and a new show.
+// LED hand-over, the list's master, the section saved twice and a new show.
 #include <gtest/gtest.h>
 
 #include "common/WaitUntil.h"
@@ -185,6 +185,27 @@
   desk.TickOutput(2);
   player.StopAll();
   EXPECT_FALSE(player.StepQueued());
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// The list's master at 0 takes the list off the wire, a held step and a crossfade alike; the
+// crossfade runs on meanwhile, so that back at 100 the packets carry the level of its cycle.
+TEST(SceneListsDesk, TheMasterAtZeroDarkensTheListWhileItsCrossfadeRunsOn) {
+  TDeskHarness desk;
+  desk.OpenShowXml(DeskShowXml(ListShow(), kStartOnEmptyButton));
+  TSceneListController &player = *desk.Main().SceneListPlayer;
+  player.StartSceneList(*desk.Main().SceneLists, QStringLiteral("Main"), 0);
+  player.GoForward(false, 0);
+  EXPECT_EQ(TickAndRead(desk, 4).back(), (std::vector<int>{200, 0, 0}));
+  player.SetDimmerMaster(0);
+  EXPECT_EQ(TickAndRead(desk, 1), (std::vector<std::vector<int>>{{0, 0, 0}}));
+  player.SetDimmerMaster(100);
+  player.GoForward(false, 0);
+  EXPECT_EQ(TickAndRead(desk, 2), (std::vector<std::vector<int>>{{200, 0, 0}, {175, 20, 0}}));
+  player.SetDimmerMaster(0);  // over the cycle of 150, 40, 0
+  EXPECT_EQ(TickAndRead(desk, 1), (std::vector<std::vector<int>>{{0, 0, 0}}));
+  player.SetDimmerMaster(100);
+  EXPECT_EQ(TickAndRead(desk, 2), (std::vector<std::vector<int>>{{125, 60, 0}, {100, 80, 0}}));
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
